When TZMusic_Play asks for a piece that is still fading out, and passes a non-zero resume position, the music drops to silence before it comes back if there is a fade-in. If another piece has started meanwhile, the old stream is also cut and opened again. A quick return to the previous music should sound continuous. The piece should keep its running stream, even though that is past the given position, and move from its present volume to the requested one. Requests with position 0 should behave as they do today, and a paused outgoing stream should still be replaced when another piece is current.

TZMusic_Play has two paths, and both treat a piece that is on its way out badly when somebody wants it back. If the piece is still on the cTrack record, the stream is kept, but with a fade-in the ramp starts at 0.0f whatever the volume is at that moment. If the piece has already moved to the nTrack record, its stream is cut and Sound_MusicPlay opens the same piece again.

This matters because the game's music code saves TZMusic_GetResumePosition for a piece and later passes that value back to TZMusic_Play. It also calls TZMusic_Stop with a fade-out time. A short interruption, where the first piece returns before its fade has finished, is therefore probably an ordinary case. The caller wants the music to carry on, and what it gets is a dip to silence or a jump back to the saved position.

Take a piece A at volume 0.8, replaced by B with a fadeOut of 2 seconds. After 1 second A is at about 0.4 on the nTrack record. Now TZMusic_Play asks for A at 0.8 with a fadeIn of 1 second and a resume position of 4800. Today Cut stops the stream, the volume restarts at 0, the rate is 0.8 per second, and a new stream opens at 4800. With the change the stream stays, the volume starts at 0.4, and the rate is about 0.4 per second. The level is 0.8 after 1 second in both cases, but the second has no gap.

The other path shows the same fault without a second piece. A plays at 0.8, TZMusic_Stop(2) begins, and after 1 second the volume is about 0.4. A request for A with a fadeIn of 1 second passes 0.0f to FadeVolume today, so the level falls from 0.4 to 0 at once and then climbs. I want it to climb from 0.4. With a fadeIn of 0 the volume is set directly to the requested value, and that needs no change.

I use the resume position to decide whether the caller wants continuity. A position of 0 reads naturally as a request to start from the beginning, so for that value I keep the cut, the new stream and the ramp from 0. A non-zero position says that the caller wants to go on from somewhere, and a stream that is still running is the best answer to that. Taking back every fading piece regardless of the position would be simpler, but it would change what callers get when they ask for a fresh start.

The consequence is that a piece taken back does not seek to the given position. Its stream has moved on during the fade, so it is a little further along than the saved value. I think this is right, because the listener has been hearing that stretch of music while it faded. The current-track path already ignores resumePosition for a piece that is still playing, so the two paths agree on this point.

The order of work in TZMusic_Play has to change. At present next.name is overwritten with the requested name before anything looks at the nTrack record. If I compared the names after that copy, the comparison would say nothing about the piece that is really on that stream, and an unrelated piece could be taken back as if it were A. The copy therefore has to move into the branch that starts a new stream. The record's resumePosition is still set to the requested value in both branches.

The outgoing piece is handled in the same way whether the incoming one is taken back or started. I move that block into a helper, RetirePiece, which keeps the present rules: a stream that plays fades from its present volume when fadeOut is above 0, and otherwise it is silenced and cut. The choice between FadeVolume and SetVolumeNow also occurs for both records, so RaiseVolume takes the starting level as a parameter. This keeps the new branch short and leaves a single place that guards the division by the fade-in time.

Pausing needs care on the nTrack record. If that record is paused, taking its stream back would make a paused stream the current one, and a request that opens a new stream today would yield silence instead. I therefore leave a paused outgoing record to the existing cut and restart. On the cTrack record the stream is already kept whether or not it is paused, so there I change only the level from which the ramp starts.

A few edge cases follow from the conditions. If the stream has ended by itself, StreamPlays is false and a new one is opened. If the requested volume is below the present level, FadeVolume gets a negative rate and the piece sinks to the target, which is fine. If another piece C is requested while A is still fading on the nTrack record, the names differ, so A is cut as it is today.

After a piece is taken back, the indices swap as they do for a new one. B is then on the nTrack record with its fade-out running, and asking for B again with a non-zero position takes it back in turn. Setting next.fadeState to TZMUSIC_PLAYING is what cancels the pending stop at the end of the fade, and that assignment serves both branches. The remark in TZMusic_Stop that the stream is stopped when the ramp ends needs a qualification, since a later request can now take it back smoothly.

A test should play A and then B with a fade, step halfway, and ask for A with a non-zero position. It should check that the stream value is unchanged, that the volume has not dropped, and that B is fading. The same sequence with position 0 should show the volume starting at 0. A third case should stop A with a fade, ask for it again with a non-zero position, and check that the volume starts from the present level. A paused variant should confirm that the outgoing stream is still replaced.

@@ -1,6 +1,8 @@
 /*
  * Plays one named piece of music at a time on two track records. TZMusic_Play puts the new piece
  * on the nTrack record, lets the old one fade out on cTrack and then swaps the two indices.
+ * A piece that is still fading out when it is asked for again with a resume position is taken back:
+ * its stream goes on and its volume moves from the present level, so the return has no gap.
  * TZMusic_Update does the work over time: it steps the volume and duck ramps, stops a stream whose
  * fade-out has ended and sends volume times duck to the sound layer. TZMusic_Init must run first,
  * because the records are null until then.
@@ -25,6 +27,17 @@
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 bool StreamPlays(const TZMusicState& t) { return t.stream != -1 && Sound_MusicIsPlaying(t.stream); }
+
+// True while the track's stream plays the piece `name`; case does not matter.
+bool PlaysPiece(const TZMusicState& t, const char* name) {
+    return Str_CompareIgnoreCase(t.name, name) == 0 && StreamPlays(t);
+}
+
+// True when a request for the track's own piece should go on from its unfinished fade-out. A resume
+// position of 0 asks for the piece from its start, so it never does.
+bool ContinuesFade(const TZMusicState& t, s32 resumePosition) {
+    return resumePosition != 0 && t.fadeState == TZMUSIC_FADE_OUT;
+}
 
 // Stops the track's stream at once, silenced, and forgets it.
 void Cut(TZMusicState& t) {
@@ -47,6 +60,26 @@
 void SetVolumeNow(TZMusicState& t, f32 v) {
     t.volume = t.volumeTarget = v;
     t.volumeRate = 0.0f;
+}
+
+// Brings the volume from `from` to `volume` over `fadeIn`; a time of 0 or less sets it at once.
+void RaiseVolume(TZMusicState& t, f32 from, f32 volume, f32 fadeIn) {
+    if (fadeIn > 0.0f) FadeVolume(t, from, volume, fadeIn);
+    else SetVolumeNow(t, volume);
+}
+
+// Lets the piece on the track fade out over `fadeOut`, or cuts it when that is 0 or less. A track
+// whose stream does not play is left as it is.
+void RetirePiece(TZMusicState& t, f32 fadeOut) {
+    if (!StreamPlays(t)) return;
+    if (fadeOut > 0.0f) {
+        FadeVolume(t, t.volume, 0.0f, fadeOut);
+        t.fadeState = TZMUSIC_FADE_OUT;
+    } else {
+        SetVolumeNow(t, 0.0f);
+        Cut(t);
+        t.fadeState = TZMUSIC_FADE_IDLE;
+    }
 }
 
 // A duck ramp to `target` over `time`; a time of 0 or less reaches it at once.
@@ -115,31 +148,29 @@
     if (!pTzmState || !name) return;
     TZMusicState& cur = pTzmState[cTrack];
     // A piece that is already playing is not restarted. Setting it back to playing below also
-    // cancels a fade-out that was under way.
-    if (Str_CompareIgnoreCase(cur.name, name) == 0 && StreamPlays(cur)) {
-        if (fadeIn > 0.0f) FadeVolume(cur, 0.0f, volume, fadeIn);
-        else SetVolumeNow(cur, volume);
+    // cancels a fade-out that was under way; a request with a resume position then starts from the
+    // level that fade-out has reached.
+    if (PlaysPiece(cur, name)) {
+        RaiseVolume(cur, ContinuesFade(cur, resumePosition) ? cur.volume : 0.0f, volume, fadeIn);
         cur.fadeState = TZMUSIC_PLAYING;
         return;
     }
     TZMusicState& next = pTzmState[nTrack];
-    QVString_CopySafe(next.name, name, sizeof next.name);
+    RetirePiece(cur, fadeOut);
+    // On a quick return the requested piece can still be fading out on the nTrack record. Its
+    // stream is then already past the resume position and simply goes on. A paused one is replaced,
+    // because taking it back would leave the music silent.
+    if (!next.paused && PlaysPiece(next, name) && ContinuesFade(next, resumePosition)) {
+        RaiseVolume(next, next.volume, volume, fadeIn);
+    } else {
+        // An older piece still fading out on the track the new one takes.
+        if (StreamPlays(next)) Cut(next);
+        // The name changes only here, since the test above needs the name of the older piece.
+        QVString_CopySafe(next.name, name, sizeof next.name);
+        RaiseVolume(next, 0.0f, volume, fadeIn);
+        next.stream = Sound_MusicPlay(name, true, resumePosition);
+    }
     next.resumePosition = resumePosition;
-    if (StreamPlays(cur)) {
-        if (fadeOut > 0.0f) {
-            FadeVolume(cur, cur.volume, 0.0f, fadeOut);
-            cur.fadeState = TZMUSIC_FADE_OUT;
-        } else {
-            SetVolumeNow(cur, 0.0f);
-            Cut(cur);
-            cur.fadeState = TZMUSIC_FADE_IDLE;
-        }
-    }
-    // An older piece still fading out on the track the new one takes.
-    if (StreamPlays(next)) Cut(next);
-    if (fadeIn > 0.0f) FadeVolume(next, 0.0f, volume, fadeIn);
-    else SetVolumeNow(next, volume);
-    next.stream = Sound_MusicPlay(name, true, resumePosition);
     next.fadeState = TZMUSIC_PLAYING;
     // The old piece is now on the nTrack record, where TZMusic_Update goes on fading it, since it
     // steps both records.
@@ -150,7 +181,8 @@
 void TZMusic_Stop(float fadeOut) {
     if (!pTzmState) return;
     TZMusicState& cur = pTzmState[cTrack];
-    // With a fade the stream stays alive, and TZMusic_Update stops it when the volume ramp ends.
+    // With a fade the stream stays alive, and TZMusic_Update stops it when the volume ramp ends,
+    // unless TZMusic_Play asks for the same piece before that.
     if (fadeOut > 0.0f && cur.stream != -1) {
         FadeVolume(cur, cur.volume, 0.0f, fadeOut);
         cur.fadeState = TZMUSIC_FADE_OUT;
